When the store test without shared memory fails, its child's result does not tell which step broke, and a refused mmap replacement goes unnoticed. A failure in the replaced-file test does not name its round, nor why beginning or the following write failed. Make both failures diagnosable from the test output.

The child that runs without shared memory reports only through its result, and the present results overlap. It returns 1 when CreateDatabases fails, but it also returns CommitTransaction's own result, which is 1 on failure. BeginTransaction and the Put of "k" share the value 2. The result of xSetSystemCall is dropped, so if SQLite refused the replacement, the child would carry on with the real mmap, and the test would probably fail only later, at the journal mode check, which points at the wrong cause.

I give each step its own number and explain the numbers in the message of the EXPECT_EQ. If the commit fails, the parent sees 1 today and will see 5. If the Put fails, it sees 2 today and will see 4, while a failed BeginTransaction becomes 3. A refused mmap replacement ends the child at once with 1. LastFailure is no help to the parent here, because it describes the calling thread's last failure and the child is a separate process. The numeric result already crosses that boundary, so it is the simplest carrier. InChild returns -1 when the child dies or throws, so the message explains that value as well.

The replaced-file test has a different gap: its loop runs the same checks for "", "text" and "call", and most of them print nothing about the round. If the Put of "new" returns 1 in the "call" round, the output shows 0 against 1 and no round. A SCOPED_TRACE at the top of the loop body names the round for every check in it, including the expectations inside Replace, which a message on each single check would not reach. The empty string gets words of its own, since a blank trace would be easy to overlook.

These calls run in the test's own thread, so LastFailure().message can explain a failed BEGIN IMMEDIATE, BeginTransaction or Put of "new". It is streamed only when the check fails, after the call has run. I leave the CommitTransaction check without it, because 1 is the expected result there when no transaction was begun. All expected values stay as they are.

@@ -153,12 +153,15 @@
   // shared memory, WAL cannot be used.
   EXPECT_EQ(0, InChild([this] {
               sqlite3_vfs* const vfs = sqlite3_vfs_find(nullptr);
-              vfs->xSetSystemCall(vfs, "mmap", reinterpret_cast<sqlite3_syscall_ptr>(NoSharedMapping));
-              if (CreateDatabases() != 0) return 1;
+              const auto noMapping = reinterpret_cast<sqlite3_syscall_ptr>(NoSharedMapping);
+              if (vfs->xSetSystemCall(vfs, "mmap", noMapping) != SQLITE_OK) return 1;
+              if (CreateDatabases() != 0) return 2;
               const Connection connection = host_.Connect();
-              if (BeginTransaction(connection) != 0 || host_.Put(connection, "k") != 0) return 2;
-              return CommitTransaction(connection);
-            }));
+              if (BeginTransaction(connection) != 0) return 3;
+              if (host_.Put(connection, "k") != 0) return 4;
+              return CommitTransaction(connection) == 0 ? 0 : 5;
+            }))
+      << "1 no swap of mmap, 2 CreateDatabases, 3 BeginTransaction, 4 Put, 5 CommitTransaction, -1 died or threw";
   // The write lands in a rollback-journal store, the reason is logged, and only the store file
   // remains in its directory.
   EXPECT_EQ("k", host_.StoredKeys());
@@ -171,17 +174,18 @@
   // The three rounds write with no transaction, with BEGIN IMMEDIATE sent as text, and with
   // BeginTransaction.
   for (const std::string begin : {"", "text", "call"}) {
+    SCOPED_TRACE(begin.empty() ? "no transaction begun" : "transaction begun by " + begin);
     const Connection connection = host_.Connect();
     ASSERT_EQ(0, host_.Put(connection, "old"));
     // The store is replaced while the connection still has the old file open.
     Replace("restored");
     const Connection other = host_.Connect();  // keeps the new log in use
     ASSERT_EQ(0, host_.Put(other, "beside"));
-    ASSERT_EQ(0, begin == "text" ? host_.Run(connection, "BEGIN IMMEDIATE;") : 0);
-    ASSERT_EQ(0, begin == "call" ? BeginTransaction(connection) : 0);
+    ASSERT_EQ(0, begin == "text" ? host_.Run(connection, "BEGIN IMMEDIATE;") : 0) << LastFailure().message;
+    ASSERT_EQ(0, begin == "call" ? BeginTransaction(connection) : 0) << LastFailure().message;
     // The connection's write lands in the new file. With no transaction begun, CommitTransaction
     // has nothing to commit and returns 1.
-    EXPECT_EQ(0, host_.Put(connection, "new"));
+    EXPECT_EQ(0, host_.Put(connection, "new")) << LastFailure().message;
     ASSERT_EQ(begin.empty() ? 1 : 0, CommitTransaction(connection));
     EXPECT_EQ("restored beside new", host_.StoredKeys());
     EXPECT_EQ("restored beside new", host_.Keys(other));
